StaticExchange is documented to return the balance clipped to [alpha, beta], but it can return less than alpha. When the material won by the move itself is already below alpha and nobody defends the target square, the caller gets that smaller number. Such a move should come back as alpha, so that callers can rely on the lower bound. Results for moves that win more than alpha must not change.

StaticExchange first works out gain, which is the value of whatever stands on the target square, plus the difference between a queen and a pawn when our pawn promotes there. It then lowers beta to gain, because the opponent can always decline to recapture and we never end up with more than that. This step ignores alpha. If gain is smaller than alpha, beta drops below alpha and the window is inverted. The next test, for a target that the other side does not attack, then returns beta as it stands, which is a value below the window the caller asked for. The header promises a balance clipped to [alpha, beta], so this breaks the contract.

Take a capture of an undefended pawn, worth 100, with alpha 200 and beta 1000. Today beta becomes 100, AttackedBy reports no enemy attacker, and the function returns 100. With the new check, gain is compared with alpha first: 100 is not above 200, so the result is 200. With alpha 0 and beta 1000, the same capture passes the check, beta becomes 100, and the result is 100 both before and after.

I put the check right before beta is lowered, after the promotion bonus has been added to gain. Any earlier, and a promoting pawn would be judged without its new queen. Clamping only the return for the undefended target would repair the example, but the inverted window would still go on to the exchange that follows for defended targets, where a return of beta probably has the same fault. Rejecting the move at the point where the window would invert deals with both, and it also saves the AttackedBy call and the attacker collection when gain alone settles the answer.

The comparison is "less than or equal". When gain equals alpha, the answer can only be alpha, and returning it is the same number as returning gain, so equality changes no result for an undefended target. Whenever gain is above alpha, the code continues exactly as it does now. The check relies on the caller passing alpha below beta, so I state that expectation in a comment above the function, together with the ordering of the bounds that the later returns depend on. ExchangeBelow is not affected, since its promise concerns the full-window exchange.

A caller that tests whether the result is greater than alpha sees no difference, because both the old and the new value fail that test. A caller that tests for greater than or equal to alpha, or that uses the raw number of a rejected move, would notice the change, and such uses still have to be checked. A test should pin down an undefended pawn capture with alpha 200, 100 and 0, expecting 200, 100 and 100. It should also include a capturing promotion whose captured piece alone is worth less than alpha but whose total gain is more, to fix the position of the check after the bonus.

@@ -114,6 +114,9 @@
 
 } // namespace
 
+// Expects alpha < beta. Once gain has passed the test against alpha, the two
+// bounds keep their order to the end, so that returning either of them stays
+// inside the window of the caller.
 template <Color Us> int32_t StaticExchange(Square from, Square to, int32_t alpha, int32_t beta) {
     using T = ColorTraits<Us>;
     AttackerList &ours = Attackers[Us];
@@ -128,6 +131,9 @@
         gain += QueenValue - PawnValue;
         moverValue = QueenValue;
     }
+    // They may always decline to recapture, so gain is the most we can get:
+    // when that does not exceed alpha, the answer is alpha whoever defends.
+    if (gain <= alpha) return alpha;
     if (gain < beta) beta = gain;
     // A piece nobody defends is won outright: no lists needed.
     if (!AttackedBy<T::Them>(to, Occupied & ~SquareBit[from])) return beta;
